The schedule tests never add a weekend or weekday alarm on one of its own days after that day's time has passed. Cover this for a weekend alarm added on Sunday and a single-weekday alarm, so that a skipped week or a wrong refusal shows up.

The weekday row for Monday and Friday starts on Tuesday 9 June 2026, which is not in its mask, so its first fire time is simply the next selected day. The row just before it expects a single firing on Saturday 13 June at 08:00. Neither row makes the service reject today although today is a matching day. That is a separate decision at the moment of adding: the day qualifies, the time of day does not, and the search has to go on to the right later day.

I want one case per mode. A weekend alarm for 08:00, added on Sunday 14 June at 12:00, has to skip the rest of that Sunday and the five working days, so it fires on Saturday 20 June and then on Sunday 21 June. For the weekday mode I choose a mask with one day, 0x20, which is bit 5 and therefore Friday. Added on Friday 12 June at 12:00 for 08:00, it has to fire on 19 June and then on 26 June. With a second day in the mask, the search would end sooner; a single day forces it to look a full seven days ahead. A search that covers only today and the six days after it would find nothing here and probably refuse the alarm.

Both inputs are absent from the table at present, so such a mistake at the first scheduling could go unnoticed. With the new rows, a refused add, a firing at the already passed 08:00 or a first firing a week late each contradicts the expected list. I give each row two fire times, so that the re-schedule after the late start is pinned down as well.

Separate test functions would work too, but they would repeat the add and tick steps that the table probably drives already. Rows in the existing format are enough, and the rows already there keep their values. I stay in UTC, because daylight saving is a different question and would only blur the cause of a failure. The one thing to watch is that each row's name is unique, since it probably ends up in the test name.

@@ -376,6 +376,19 @@
      0,
      0,
      {{2026, 6, 13, 8, 0, 0}}},
+    // Today is a matching day, but its 08:00 is over: the next one is Saturday.
+    {"WeekendOnSundayAfterTheTime",
+     "UTC",
+     {2026, 6, 14, 12, 0, 0},
+     REPEAT_MODE_WEEKEND,
+     kNow,
+     kNow,
+     kNow,
+     8,
+     0,
+     0,
+     0,
+     {{2026, 6, 20, 8, 0, 0}, {2026, 6, 21, 8, 0, 0}}},
     {"WeekdayMondayAndFridayFromTuesday",
      "UTC",
      {2026, 6, 9, 12, 0, 0},
@@ -388,6 +401,19 @@
      0,
      0x22,
      {{2026, 6, 12, 8, 0, 0}, {2026, 6, 15, 8, 0, 0}, {2026, 6, 19, 8, 0, 0}}},
+    // Friday alone, added on a Friday after 08:00: a full seven days ahead.
+    {"WeekdayFridayPassedGoesToNextFriday",
+     "UTC",
+     {2026, 6, 12, 12, 0, 0},
+     REPEAT_MODE_WEEKDAY,
+     kNow,
+     kNow,
+     kNow,
+     8,
+     0,
+     0,
+     0x20,
+     {{2026, 6, 19, 8, 0, 0}, {2026, 6, 26, 8, 0, 0}}},
     {"WeekdayMaskZeroIsSundays",
      "UTC",
      {2026, 6, 10, 12, 0, 0},
